On the headless backend, two of the user's keys behave differently from a native widget. When text is selected, the Left key puts the caret one step before the selection's upper end, still inside the selected text, instead of at its lower end. On a combo box's last item, or in an empty combo box, the Down key reports a choice of an item that does not exist. Both keys should act as they do in a native box, so that a contract case means the same on this backend. Ordinary steps, including over a line break, must stay as they are. Please cover these situations with tests.

The headless backend has no native widget to interpret keystrokes. For most input it simply passes the call on to the model, but for two keys it has to compute the result itself from what the headless screen shows. `CaretLeft` reads the box and computes a caret position, and `PressDown` reads the combo box and computes an item index. Both computations handle the ordinary situation and go wrong at an edge, and that matters because this class stands in for the user in the contract cases.

`CaretLeft` always starts from `box.selection_end`, subtracts a step of 1 or 2, and clamps the result at 0. With a bare caret, the two ends of the selection are equal, so this is correct. With a range selected, a native edit box does not step back from the upper end. It drops the selection and leaves the caret at the lower end. The present lines never look at `selection_start`, so they cannot do that.

Take the text "abcde" with characters 1 to 4 selected. Under the present lines the step is 1, because no line break precedes the caret, so the model is told that the caret moved to 3, in the middle of what was selected. A native box puts it at 1. Under the new lines `CaretAfterLeft` sees that the two ends differ and returns `selection_start`, which is 1. Selections of a single character hide the problem, since the upper end minus 1 is then the lower end.

`PressDown` sends `Read(control).selected + 1` to `UserSelect` without comparing it with the number of items. In a combo box of three items with item 2 selected, that is index 3, which no item has. In an empty combo box with nothing selected, it is index 0, which does not exist either. The model probably refuses such an index, but I have not checked that. Even if it does, the backend is reporting something that no user could have done, and a native combo box on its last item stays where it is and reports no new choice.

One alternative is to clamp the index to the last item and still call `UserSelect`. I reject it because it would report a choice of the item that is already selected, and whether that raises a selection event would depend on the model. Making no call at all is closer to the native behaviour. `ItemAfterDown` therefore returns an optional index, and `PressDown` calls `UserSelect` only when there is one. With item 0 of three selected, the result is still 1, and with nothing selected in a filled list it is still 0.

For the Left key, I could instead keep the arithmetic and use `selection_start` in place of `selection_end`. That would be wrong as well, because with characters 1 to 4 selected it would move the caret to 0, one step too far. Collapsing a selection and stepping back are two different actions, so the range has to be tested first and the step applied only to a bare caret. The rule for line breaks stays within that second branch: a caret directly after CR LF goes back by 2, any other caret goes back by 1, and the clamp at 0 still holds at the start of the text.

The lower end can be taken directly from `selection_start`, because the contract's `Shown` structure promises the lower end first. A selection made backwards therefore needs no extra handling in `CaretAfterLeft`. The function does not consult the model about which end was the anchor, and it has no need to, since the Left key goes to the lower end in either direction.

I put both rules in small free functions ahead of `HeadlessBackend`. They take only a `Shown`, so it is clear that they work from what the screen displays and not from the model's own state. That distinction is important for this backend, because a property that the model forgot to push has to stay noticeable. The overriding methods are left with reading the control and reporting the input. The comment at the top of the file says that the user's input is the model's input calls, so I extend it to say that the results of these two keys are worked out here.

The tests belong with this backend, because the behaviour at fault is its own imitation of the keys. A `HeadlessKeys` fixture holds one backend, writes a text and selection or fills the combo box through the model, and checks in `TearDown` that the headless screen recorded no push that it could not show. The selection is also checked once it has been written, so a test cannot pass from the wrong starting state. The fixture compares positions with `std::pair`, so I include `<utility>` directly.

For the Left key, the tests should pin down the collapse on a plain range and on one whose upper end lies just after a line break. The second is "ab\r\ncd" with 0 to 4 selected, which should leave the caret at 0, whereas the present step of 2 gives 2. The bare caret needs pinning too, so that the new branch does not disturb it: in "a\r\nb" the caret goes from 3 to 1, then to 0, and then stays at 0.

For the Down key, one test moves from nothing selected to item 0 and on to item 1. Another starts on the last of three items and expects the selection to stay at 2 with no selection event. That count matters because the selected index alone could look right even if a bogus choice had been reported and refused. A last test empties the list and expects -1 to remain. These expectations rest on the model's documented operations and not on how it treats an index out of range.

@@ -1,12 +1,14 @@
 // The contract on the headless backend: what it reads is the headless screen's own copy of each
 // control, fed only by the toolkit's calls; the user's input is the model's input calls, as the
-// headless driver makes them.
+// headless driver makes them. What a native widget would make of the Left and the Down key is
+// worked out here, from the screen's copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "contract/cases.hpp"
 #include "contract/contract_window.hpp"
@@ -19,6 +21,21 @@
 int Characters(std::string_view text) {
   return static_cast<int>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the Left key puts the caret: at the lower end of a selection, else one step back.
+int CaretAfterLeft(const Shown& box) {
+  if (box.selection_start != box.selection_end) return box.selection_start;
+  // A line break is one step of the caret.
+  const int step = BeforeCaret(box).ends_with("\r\n") ? 2 : 1;
+  return std::max(box.selection_start - step, 0);
+}
+
+// The item the Down key moves a closed combo box to; nothing when no item follows.
+std::optional<int> ItemAfterDown(const Shown& combo) {
+  const int next = combo.selected + 1;
+  if (next >= static_cast<int>(combo.items.size())) return std::nullopt;
+  return next;
 }
 
 class HeadlessBackend final : public Backend {
@@ -60,10 +77,7 @@
     gui_.UserMoveSelection(kWindow, control, end, end);
   }
   void CaretLeft(std::string_view control) override {
-    const Shown box = Read(control);
-    // A line break is one step of the caret.
-    const int step = BeforeCaret(box).ends_with("\r\n") ? 2 : 1;
-    const int caret = std::max(box.selection_end - step, 0);
+    const int caret = CaretAfterLeft(Read(control));
     gui_.UserMoveSelection(kWindow, control, caret, caret);
   }
   void SetClipboard(std::string_view text) override {
@@ -80,7 +94,9 @@
     gui_.UserSelect(kWindow, control, index);
   }
   void PressDown(std::string_view control) override {
-    gui_.UserSelect(kWindow, control, Read(control).selected + 1);
+    // With no item to move to, the widget stays as it is and reports nothing.
+    if (const std::optional<int> next = ItemAfterDown(Read(control)))
+      gui_.UserSelect(kWindow, control, *next);
   }
   void ClickTab(std::string_view control, int page) override {
     gui_.UserSwitchPage(kWindow, control, page);
@@ -106,5 +122,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, HeadlessContract, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The keys this backend works out itself.
+struct HeadlessKeys : ::testing::Test {
+  void TearDown() override { EXPECT_EQ(backend.TakeMisuse(), std::nullopt); }
+
+  void WriteLines(std::string_view text, int start, int end) {
+    backend.Focus(kLines);
+    backend.Model().SetText(kWindow, kLines, text);
+    backend.Model().SetTextSelection(kWindow, kLines, start, end);
+    EXPECT_EQ(SelectionOf(backend.Read(kLines)), std::pair(start, end));
+  }
+  std::pair<int, int> AfterLeft() {
+    backend.CaretLeft(kLines);
+    return SelectionOf(backend.Read(kLines));
+  }
+  // Three items, one of them (or -1: none) selected; `changes` counts from here on.
+  void FillCombo(int selected) {
+    Gui& gui = backend.Model();
+    gui.ClearItems(kWindow, kCombo);
+    for (const std::string_view item : {"a", "b", "c"})
+      gui.AddItem(kWindow, kCombo, item, 0);
+    gui.SetSelected(kWindow, kCombo, selected);
+    gui.Bind(kWindow, kCombo, EventKind::SelectionChanged, [this](const Event&) { ++changes; });
+  }
+
+  int changes = 0;
+  HeadlessBackend backend;
+};
+
+TEST_F(HeadlessKeys, LeftPutsTheCaretAtTheLowerEndOfASelection) {
+  WriteLines("abcde", 1, 4);
+  EXPECT_EQ(AfterLeft(), std::pair(1, 1));
+  WriteLines("ab\r\ncd", 0, 4);
+  EXPECT_EQ(AfterLeft(), std::pair(0, 0));
+}
+
+TEST_F(HeadlessKeys, LeftStepsOverALineBreakAndStopsAtTheStart) {
+  WriteLines("a\r\nb", 3, 3);
+  EXPECT_EQ(AfterLeft(), std::pair(1, 1));
+  EXPECT_EQ(AfterLeft(), std::pair(0, 0));
+  EXPECT_EQ(AfterLeft(), std::pair(0, 0));
+}
+
+TEST_F(HeadlessKeys, DownMovesToTheNextItem) {
+  FillCombo(-1);
+  backend.PressDown(kCombo);
+  EXPECT_EQ(backend.Read(kCombo).selected, 0);
+  backend.PressDown(kCombo);
+  EXPECT_EQ(backend.Read(kCombo).selected, 1);
+}
+
+TEST_F(HeadlessKeys, DownOnTheLastItemChangesNothing) {
+  FillCombo(2);
+  backend.PressDown(kCombo);
+  EXPECT_EQ(backend.Read(kCombo).selected, 2);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HeadlessKeys, DownInAnEmptyComboBoxSelectsNothing) {
+  backend.Model().ClearItems(kWindow, kCombo);
+  backend.PressDown(kCombo);
+  EXPECT_EQ(backend.Read(kCombo).selected, -1);
+}
+
 }  // namespace
 }  // namespace qelvano::contract
